The compile-time check on the image signature table accepts tables that the code cannot work with. It still passes when the last format's row is missing, so `format_name` would read past the table, and it does not notice a signature that is the start of another. The build should stop in both cases. A format newly added to `ImageFormat` should also draw the compiler's usual unhandled-enum warning here. The text for unknown bytes should name the formats the table holds instead of keeping its own list. Today's results and error texts must stay as they are.

The signature table answers two questions. `format_of` walks it to find which format some bytes begin with, and `format_name` uses the format's number as an index into it. The only thing that ties the table to `ImageFormat` is `in_format_order`, which loops over the rows that exist and compares each row's format number with its position. It never asks how many rows there should be, so any table that holds just the first few formats passes.

Take a table whose ICO row has been lost. `std::size(signatures)` is 2, the loop sees png at 0 and jpeg at 1, and `in_format_order` returns true. The program builds, and `format_name(ImageFormat::ico)` then reads `signatures[2]` from an array of two rows. The same happens when a fourth format is appended to the enum and nobody extends the table. All three rows are there today, so nothing misbehaves yet, but the check misses the mistake that its own message implies it catches.

To compare the row count with something, I need the number of formats, and the enum has no count member. Adding one would put a value into `ImageFormat` that is not a format, and it would touch a header that other code relies on. Writing the count as the number of `ImageFormat::ico` plus one catches a lost row, but it goes stale silently as soon as something follows ico. A switch over the enum does better. `formats_from` enters at the given format and falls through the later cases, adding one for each, so `formats_from(ImageFormat::png)` is 3. With two rows the new assertion compares 2 with 3 and the build stops.

The switch has no default on purpose. When the enum grows, a compiler that warns about enum values without a case points at `formats_from`, and once the case is there the count becomes 4 and the assertion demands the row. This step is only a warning, and whether the project builds with that warning enabled, or as an error, still has to be checked. The switch also takes a parameter instead of testing a constant, because some compilers skip the warning when the condition is a constant.

The second gap concerns the walk in `format_of`. It returns the first row that matches, so if one signature were the start of a later one, the later format would never be reported. The ICO row shows how easily that could happen: its bytes start with NUL, and without the explicit length of 4 the view would have length 0. A signature of length 0 is the start of any data, so bytes starting with `GIF89a` would pass the PNG and JPEG rows and probably come back as ICO instead of nothing. The present check looks only at the format numbers and accepts that table.

`signatures_are_distinct` therefore compares every pair of rows with `starts_with` and fails when one signature begins another. It covers the zero-length case without a separate rule, since such a view begins the other two. I considered forbidding only an earlier row that hides a later one, which would permit a long signature placed ahead of its own prefix. The symmetric rule is simpler to state, and it means the row order cannot change what `format_of` answers. The three present signatures start with 0x89, 0xff and 0x00, so they pass.

The text in `unknown_format` is one more copy of the format list, typed out by hand as "PNG, JPEG or ICO". A fourth row would be recognised by `format_of` while this text went on leaving it out. I build the list from the table with `joined`, which already exists for naming a table's rows: all rows but the last are separated by commas, then come " or " and the last name. For `ImageSource::bytes` the result is "the bytes are not a PNG, JPEG or ICO image", both before and after, and for `ImageSource::file` only the opening differs.

That sameness matters to callers. The image decoding fuzz target compares a returned error with `unknown_format(ImageSource::bytes)`, and the whole-image check passes this text on when `format_of` finds nothing. Neither notices any difference. The bodies of `format_of` and `format_name` also stay as they are. Only the comments around them need to say what the checks now guarantee, and the opening comment of the file, which speaks of a single check, has to be corrected.

The table's rules need no runtime test, because a violation fails the build. A test should pin both `unknown_format` texts in full, since they are now assembled from pieces and a misplaced space or comma would be easy to miss. It is also worth asserting that `format_name` gives "PNG", "JPEG" and "ICO" for the three formats, and that `format_of` returns nothing for an empty span and for bytes starting with `GIF89a`.

@@ -1,8 +1,9 @@
 /*
  * Tells PNG, JPEG and ICO bytes apart by their leading signature, and builds the error texts that
  * name a format. One table serves both directions: format_of walks it to find a format, and
- * format_name indexes it by the format's number. A compile-time check keeps that number in step
- * with the enum.
+ * format_name indexes it by the format's number. The text about unknown bytes lists the table's
+ * names as well. Compile-time checks hold the table to what these rely on: a row for each format,
+ * in the enum's order, and no signature that begins another.
  */
 #include "shell/modules/image/encoded_image.hpp"
 
@@ -28,12 +29,42 @@
     {ImageFormat::ico, "ICO", std::string_view("\0\0\1\0", 4)},
 };
 
+// How many formats the enum has from `format` on: the switch enters at that format and falls
+// through the later ones. It has no default, so that the compiler's warning about enum values
+// without a case points here when a format is added to the enum.
+constexpr std::size_t formats_from(ImageFormat format) {
+    std::size_t count = 0;
+    switch (format) {
+        case ImageFormat::png:
+            ++count;
+            [[fallthrough]];
+        case ImageFormat::jpeg:
+            ++count;
+            [[fallthrough]];
+        case ImageFormat::ico:
+            ++count;
+    }
+    return count;
+}
+static_assert(std::size(signatures) == formats_from(ImageFormat::png),
+              "each format has one row in the table");
+
 constexpr bool in_format_order() {
     for (std::size_t i = 0; i < std::size(signatures); ++i)
         if (static_cast<std::size_t>(signatures[i].format) != i) return false;
     return true;
 }
 static_assert(in_format_order(), "format_name reads the table by the format's number");
+
+// A signature that begins another would take that format's files for its own. One cut to no bytes
+// at all, as a bare literal with a leading NUL gives, begins every other and is refused here too.
+constexpr bool signatures_are_distinct() {
+    for (const Signature& one : signatures)
+        for (const Signature& other : signatures)
+            if (one.format != other.format && other.bytes.starts_with(one.bytes)) return false;
+    return true;
+}
+static_assert(signatures_are_distinct(), "format_of takes the first signature that matches");
 
 // Bytes shorter than the signature never match, so an empty span matches no format. Each char is
 // cast to a byte first: where char is signed, a signature byte above 0x7f would otherwise never
@@ -46,13 +77,15 @@
 
 }  // namespace
 
-// The table is tried in order and the first signature the bytes begin with decides.
+// No signature begins another, so the bytes match one row at most and the order in which the
+// rows are tried does not change the answer.
 std::optional<ImageFormat> format_of(std::span<const std::uint8_t> bytes) {
     for (const Signature& signature : signatures)
         if (begins_with(bytes, signature.bytes)) return signature.format;
     return std::nullopt;
 }
 
+// The table has a row for each format, in the enum's order, so the format's number is its index.
 std::string_view format_name(ImageFormat format) {
     return signatures[static_cast<std::size_t>(format)].name;
 }
@@ -65,8 +98,11 @@
 namespace image_errors {
 
 std::string unknown_format(ImageSource source) {
-    return message(source == ImageSource::bytes ? "the bytes are" : "the file is",
-                   " not a PNG, JPEG or ICO image");
+    // The names come from the table, so the text lists just the formats that format_of knows.
+    const std::span rows(signatures);
+    return message(source == ImageSource::bytes ? "the bytes are" : "the file is", " not a ",
+                   joined(rows.first(rows.size() - 1), ", ", &Signature::name), " or ",
+                   rows.back().name, " image");
 }
 
 std::string undecodable(ImageFormat format) {
